The label tests leave much of the typed-value contract open. No check reads back an int, long, double or float value, and the test for an interface implementation that overrides only Name looks at just two of the value getters. The merging checks use string labels only, so nothing covers a call label replacing a creation label of another type.

We want the tests to show that a number comes back under its own type and no other, that a name-only implementation has no value of any type, and that merging goes by name while each value keeps its type. Outputs depend on those types.

IMetricLabel offers six value getters, one each for string, int, double, float, bool and long, and each answers an empty optional by default. MetricLabel stores one optional per type and returns it from the matching getter. With six near-identical getters, a crossed pair is an easy mistake. For example, IntValue could return the long field, or a label could answer under two types at once. The tests should catch that, and today they mostly cannot.

The present checks touch the numeric getters in only two ways. The label built as MetricLabel bare("name") is asserted to have no value through one expression that joins all six getters with a logical or. The OnlyName implementation is asserted to have no string and no long value, so a wrong default in IntValue, DoubleValue, FloatValue or BoolValue would pass unnoticed there. A number that is actually set is never read back.

Both weak spots, and the numeric cases I want, come down to one question: how many of the six types does this label answer? I therefore want a small helper in an anonymous namespace, ValueCount, which takes a const IMetricLabel& and sums has_value() over the six getters. Repeating five EXPECT_FALSE lines for each type would also work, but it makes the tests long, and leaving one getter out, as the OnlyName test does now, would be just as easy as before. Because the helper takes the interface, it serves a MetricLabel, the local OnlyName struct and the pointers that merging returns.

The count alone does not say which getter answered, so wherever a value is expected I pair it with a check of that value under its own type. Take a label with m_IntValue set to 7. IntValue() must equal an optional holding 7 and ValueCount must be 1, which together mean that the other five getters are empty. For bare and for OnlyName the expected count is 0. In the bare case this asserts exactly what the joined expression asserts now. In the OnlyName case it keeps the two existing checks and extends them to the remaining four getters.

The numeric labels have to be filled through the public fields, because the constructors set at most a string or a bool. Passing a number as the second constructor argument would be a trap, since an int converts to bool. For the long I use int64_t{1} << 40, which does not fit in an int32_t, so a detour through the int type could not return the same value. The double is 0.25 and the float is 0.5f, both of which binary floating point represents exactly, so plain equality is safe.

Merging needs its own case. MergeLabels is documented as keeping the first label of each name, with the call's labels ahead of the creation labels, so the type of a value should play no part. I take creation labels "hit" with the string "yes" and "size" with the long value, and a call label "hit" with the bool false. The result should hold two labels. The first answers false from BoolValue and has a count of 1, so the string "yes" is gone. The second still answers the long and has a count of 1.

I choose false for the call label on purpose. An optional holding false is not an empty optional, and code that tested the value instead of its presence would confuse the two. Comparing with std::optional<bool>(false) and counting with has_value() keeps the difference visible. The "size" label is created with std::make_shared<MetricLabel>, because Make returns a pointer to const and the long has to be written before the label goes into the list.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. I compare values and not pointers in the new merging case, because the documentation speaks of which labels are kept and not of pointer identity. The existing check that an empty call list gives back the creation labels stays as it is.

@@ -12,6 +12,18 @@
 
 using namespace Nuvio::Sdk::Metrics;
 
+namespace {
+
+// How many of the six value types a label answers. Reading a value under its own type does not
+// show that the other getters are empty, so the tests check this count as well.
+int ValueCount(const IMetricLabel& _label) {
+    return int(_label.StringValue().has_value()) + int(_label.IntValue().has_value()) +
+           int(_label.DoubleValue().has_value()) + int(_label.FloatValue().has_value()) +
+           int(_label.BoolValue().has_value()) + int(_label.LongValue().has_value());
+}
+
+}  // namespace
+
 TEST(MetricLabel, AStringLiteralIsAStringValueNotABool) {
     // C++ prefers the built-in pointer-to-bool conversion over the user-defined one to
     // std::string, so without care in the constructors a literal would become true.
@@ -24,8 +36,30 @@
     EXPECT_FALSE(flag.StringValue().has_value());
 
     MetricLabel bare("name");
-    EXPECT_FALSE(bare.StringValue() || bare.IntValue() || bare.DoubleValue() || bare.FloatValue() ||
-                 bare.BoolValue() || bare.LongValue());
+    EXPECT_EQ(ValueCount(bare), 0);
+}
+
+TEST(MetricLabel, ANumberIsReadBackOnlyThroughTheGetterOfItsOwnType) {
+    // The constructors set only a string or a bool, so the numeric fields are written directly.
+    MetricLabel count("count");
+    count.m_IntValue = 7;
+    EXPECT_EQ(count.IntValue(), std::optional<int32_t>(7));
+    EXPECT_EQ(ValueCount(count), 1);
+
+    MetricLabel size("size");
+    size.m_LongValue = int64_t{1} << 40;  // does not fit an int32_t
+    EXPECT_EQ(size.LongValue(), std::optional<int64_t>(int64_t{1} << 40));
+    EXPECT_EQ(ValueCount(size), 1);
+
+    MetricLabel seconds("seconds");
+    seconds.m_DoubleValue = 0.25;
+    EXPECT_EQ(seconds.DoubleValue(), std::optional<double>(0.25));
+    EXPECT_EQ(ValueCount(seconds), 1);
+
+    MetricLabel ratio("ratio");
+    ratio.m_FloatValue = 0.5f;
+    EXPECT_EQ(ratio.FloatValue(), std::optional<float>(0.5f));
+    EXPECT_EQ(ValueCount(ratio), 1);
 }
 
 TEST(MetricLabel, AnInterfaceImplementationNeedsOnlyAName) {
@@ -35,8 +69,7 @@
         std::string name = "n";
         const std::string& Name() const override { return name; }
     } label;
-    EXPECT_FALSE(label.StringValue().has_value());
-    EXPECT_FALSE(label.LongValue().has_value());
+    EXPECT_EQ(ValueCount(label), 0);
 }
 
 TEST(MetricServiceRecorder, CallLabelsComeFirstAndOverrideCreationLabelsOfTheSameName) {
@@ -57,6 +90,19 @@
     EXPECT_EQ(MetricServiceRecorder::MergeLabels({}, creation), creation);
 }
 
+TEST(MetricServiceRecorder, MergingGoesByNameAloneAndKeepsTheTypeOfEachValue) {
+    auto size = std::make_shared<MetricLabel>("size");
+    size->m_LongValue = int64_t{1} << 40;
+    MetricLabels creation{MetricLabel::Make("hit", "yes"), size};
+    // The call's bool replaces the string of the same name, and false still counts as a value.
+    auto merged = MetricServiceRecorder::MergeLabels({MetricLabel::Make("hit", false)}, creation);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0]->BoolValue(), std::optional<bool>(false));
+    EXPECT_EQ(ValueCount(*merged[0]), 1);
+    EXPECT_EQ(merged[1]->LongValue(), std::optional<int64_t>(int64_t{1} << 40));
+    EXPECT_EQ(ValueCount(*merged[1]), 1);
+}
+
 TEST(IMetricRecorderFactory, DefaultIsNeverNullAndSettingNullInstallsANoOpFactory) {
     auto before = IMetricRecorderFactory::Default();
     ASSERT_NE(before, nullptr);
